The fault lines that layoutFaults returns go wrong when a control's caption contains a percent sign followed by a digit, such as "KDV %1". The caption is reported with a measurement in its place, and the coordinates and sizes after it can shift. Each fault line should quote the caption as the control has it, with the right figures behind it. All other fault lines should read as they do today.

layoutFaults builds both of its messages with a chain of single-value arg() calls. The first call inserts describe(w), and the following calls insert the numbers one at a time. Each single-value arg() searches the current string for its lowest-numbered place marker and replaces it. From the second call on, that string already contains the result of describe(w), and describe quotes the control's caption. A caption with a percent sign and a digit is therefore treated as part of the template.

Take a button named Command1 with the caption "KDV %1", which needs 60x15 and has 50x14. After the first call the string contains %1 again, inside the quotes, so 60 goes there and every later number moves one marker along. The present code yields Command1 "KDV 60" is cut: needs 15x50, has 14x%5. With the caption "KDV %5" the figures come out right, but the caption is quoted as "KDV 14". A percentage is an ordinary thing to write on a label or check box, and these lines exist to tell a developer which control is at fault, so a misquoted name defeats their purpose.

The multi-argument form of QString::arg replaces all markers in one pass and does not look inside the inserted texts. describe already uses that form to join the name and the caption, so both messages can follow it. With it, the first example gives Command1 "KDV %1" is cut: needs 60x15, has 50x14. I could also keep the chains and put describe(w) in front by concatenation, but that would split each sentence into two pieces and leave the long column of arg() calls, which is hard to match against markers running up to %7.

The multi-argument form takes strings, so the integers have to be converted first. Eight of the ten numbers in the two messages are width and height pairs: the control, the client area, the needed room and the available room. A small file-local helper that writes a QSize as width x height covers these and leaves only x and y to QString::number. The templates then have at most five markers, one per thing reported. Inside the helper a chained arg() is safe, because an inserted integer never contains a percent sign. QString::number and arg(int) both write plain decimal digits, negative coordinates included, so a message whose caption has no such marker keeps its text. The conditions that decide whether a fault is reported stay as they are, and so does the order of the faults.

The fit test for invoicing compares the result of layoutFaults with an empty list, and that comparison does not depend on the wording. A new test should place a button captioned "KDV %1" in a space too small for it, and check that the line quotes the caption unchanged and that no marker is left after "has". A second case should put such a control outside the client area. The measured sizes depend on the font, so the test should take them from the control and not fix them as numbers.

@@ -67,6 +67,11 @@
     }
 }
 
+// A size as the fault lines give it: width x height in pixels.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QString describe(const QWidget* w) {
     const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     const QString text = captionText(w);
@@ -142,24 +147,17 @@
         if (!w->isVisibleTo(window)) continue;
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!client.contains(r))
-            faults << QStringLiteral("%1 lies outside the client area: %2,%3 %4x%5 in %6x%7")
-                          .arg(describe(w))
-                          .arg(r.x())
-                          .arg(r.y())
-                          .arg(r.width())
-                          .arg(r.height())
-                          .arg(client.width())
-                          .arg(client.height());
+            // One arg() call for all the texts: a "%1" in a caption is not
+            // taken for a place to fill.
+            faults << QStringLiteral("%1 lies outside the client area: %2,%3 %4 in %5")
+                          .arg(describe(w), QString::number(r.x()), QString::number(r.y()), sizeText(r.size()),
+                               sizeText(client.size()));
         if ((qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w)) &&
             !captionFits(w, captionFont(w))) {
             const QRect room = captionRect(w);
             const QRect need = QFontMetrics(captionFont(w)).boundingRect(room, captionFlags(w), captionText(w));
-            faults << QStringLiteral("%1 is cut: needs %2x%3, has %4x%5")
-                          .arg(describe(w))
-                          .arg(need.width())
-                          .arg(need.height())
-                          .arg(room.width())
-                          .arg(room.height());
+            faults << QStringLiteral("%1 is cut: needs %2, has %3")
+                          .arg(describe(w), sizeText(need.size()), sizeText(room.size()));
         }
     }
     return faults;
